The checks that an ISO record with line breaks or stray marks inside its fields reads to the expected lines, writes out again and passes yaz-marcdump are spelled out twice in the tests. State that round trip once, so the two tests cannot drift apart, with each check kept.

Two tests in this file end their encoding loops with the same sequence. Each compares `SplitLines(read.RawMarcText())` with the expected lines, writes the record again through `RTMARC(read.RawMarc(), e).MarcStr()`, reads the result back, compares it with the same lines, and passes the written bytes to `TestKit::YazProblemsOfWritten`. Only the name of the expected list differs, `lines` in one and `text` in the other. With two copies, someone can tighten the round trip in one test and leave the other weaker without noticing.

I move the four shared checks and steps into a helper in the anonymous namespace, next to `WithoutUnkeptLeader`. It takes the record already read, its encoding, the name that yaz-marcdump knows the encoding by, the expected lines and the temporary directory. The `GetTagItem` comparison stays in each test because its expected value belongs to that test's data. I pass `e` explicitly instead of asking the record for `CodePage()`, so the test still chooses the encoding itself and does not depend on another accessor of the class under test.

The helper returns `void` and uses `EXPECT_EQ`, so a failed comparison still lets the later ones run. A failure now reports a line inside the helper, but the `SCOPED_TRACE(yaz)` in each loop is still active during the call, so the message also carries the encoding and a location in the calling test. The one difference in order is that the `GetTagItem` comparison now runs before the comparison of the lines. Neither changes the record, so the outcome is the same.

For the UTF-8 pass of the test with stray marks, the present lines expect `바다이야기 ` from field 245, compare both readings with `text`, and write `UTF-8.mrc` into `dir` for yaz-marcdump. With the helper, the same value is expected, both readings are compared with the same list, and the file has the same name. The CP949 pass of the line-break test likewise still expects `줄|바꿈 둘|셋 ` and writes `CP949.mrc`. No new case is needed, since the two tests exercise the helper in both encodings.

@@ -62,6 +62,16 @@
   iso[9] = ' ';
   iso[19] = ' ';
   return iso;
+}
+
+// The record read holds these lines; written again from its text form it reads back as the same lines, and
+// yaz-marcdump reads the written file without a complaint.
+void ExpectReadsAndWritesBack(const RTMARC& read, Encoding e, const char* yaz, const QStringList& lines,
+                              const QTemporaryDir& dir) {
+  EXPECT_EQ(SplitLines(read.RawMarcText()), lines);
+  const QByteArray again = RTMARC(read.RawMarc(), e).MarcStr();
+  EXPECT_EQ(SplitLines(RTMARC(again, e).RawMarcText()), lines);
+  EXPECT_EQ(TestKit::YazProblemsOfWritten(dir.filePath(QString::fromLatin1(yaz) + ".mrc"), again, yaz), "");
 }
 
 }  // namespace
@@ -233,11 +243,8 @@
       lines.removeAt(3);
     }
     const RTMARC read(Laid("nam  ", " k ", laid, e), e);
-    EXPECT_EQ(SplitLines(read.RawMarcText()), lines);
     EXPECT_EQ(read.GetTagItem("245", "a", false), "줄|바꿈 둘|셋 ");
-    const QByteArray again = RTMARC(read.RawMarc(), e).MarcStr();
-    EXPECT_EQ(SplitLines(RTMARC(again, e).RawMarcText()), lines);
-    EXPECT_EQ(TestKit::YazProblemsOfWritten(dir.filePath(QString::fromLatin1(yaz) + ".mrc"), again, yaz), "");
+    ExpectReadsAndWritesBack(read, e, yaz, lines, dir);
   }
   // In UTF-16 units (a UTF-16 file): the breaks put into a record laid out with stand-ins of their length.
   QString units = TMARC(JoinLines({"000nam k", "001KMO1%", "24510$a줄~~바꿈 :$b둘~셋 /$d넷~다섯%",
@@ -264,11 +271,8 @@
   for (const auto& [e, yaz] : {std::pair{Encoding::Ansi, "CP949"}, std::pair{Encoding::Utf8, "UTF-8"}}) {
     SCOPED_TRACE(yaz);
     const RTMARC read(Laid("nam  ", " k ", fields, e), e);
-    EXPECT_EQ(SplitLines(read.RawMarcText()), text);
     EXPECT_EQ(read.GetTagItem("245", "a", false), "바다이야기 ");
-    const QByteArray again = RTMARC(read.RawMarc(), e).MarcStr();
-    EXPECT_EQ(SplitLines(RTMARC(again, e).RawMarcText()), text);
-    EXPECT_EQ(TestKit::YazProblemsOfWritten(dir.filePath(QString::fromLatin1(yaz) + ".mrc"), again, yaz), "");
+    ExpectReadsAndWritesBack(read, e, yaz, text, dir);
   }
   // In UTF-16 units: the marks put into a record laid out with stand-ins.
   QString units = TMARC(JoinLines({"000nam k", "001KMO1%", "24510$a바다~이야기 /$d홍길동%", "500  $a첫째^둘째~~셋째%",
